When no installed family has the requested name, MatchFace returns whatever face fontconfig likes best, even one that the installed-font list deliberately leaves out, such as a Type 1 font or a face without outlines. A family that exists only as Type 1 is therefore refused by the list and then handed back as its own substitute. A substitute should meet the same conditions as a listed face: scalable, with outlines, TrueType or OpenType. If no such face is installed, the answer should be nothing. Substitutes that are already suitable, the list itself and the drawing family must stay as they are.

The installed-font list and the substitution path disagree about which faces count. While building the list, LoadInstalledFonts skips a font unless FC_SCALABLE and FC_OUTLINE are both true. It also skips any font whose FC_FONTFORMAT is present but is neither "TrueType" nor "CFF", and any font without a file. SubstituteFor applies none of this to its result except the need for a file. It adds FC_SCALABLE to the pattern, asks BestMatch for a face and passes on what comes back.

Adding FC_SCALABLE to the pattern does not act as a filter. In fontconfig matching, a pattern element is a preference that gets weighed against the others, and the closest face wins even if it misses some of them. The pattern also says nothing about outlines or about the font format, so fontconfig has no reason to avoid a Type 1 face or a scalable colour face made of bitmaps.

The clearest case is a family installed only as Type 1. Suppose "Old Serif" lives in a.pfb with the format "Type 1". The list skips that face because of its format, so MatchFace finds no listed family and calls SubstituteFor. The pattern names "Old Serif", and fontconfig will most likely choose a.pfb because the family matches exactly. Today the result is a.pfb with index 0, which is the very face the list rejected.

MatchFace serves the name lookup in the fonts directory, and the chart picture asks it for "sans-serif". Those callers probably go on to read TrueType or OpenType tables from the returned file, in which case a Type 1 file is worse for them than a less similar face they can read. The result is also stored in database.matched, so an unsuitable answer stays until the database is forgotten.

The first thing I need is one definition of an acceptable face. I move the conditions from the loading loop into IsOutlineFace, which takes a pattern and checks scalability, outlines, the file and the format. A face that reports no format at all is still accepted, because the loop accepts it today. If I copied the conditions into SubstituteFor instead, the two rules could drift apart again, and that drift is the whole problem here.

The loading loop and the substitution also need the same collection of faces, so OutlineFaces walks the system set and then the application set and returns the patterns that pass. LoadInstalledFonts then becomes a single loop over that vector. Each pattern becomes exactly one entry in faces, so patterns[number] still belongs to fonts->faces[number], which the distance function relies on. The order of faces is unchanged too, since the sets are walked in the same order as before.

For the substitution itself I keep the present query as the first step. If its result passes IsOutlineFace, it is used exactly as today, so existing good answers cannot change and the usual case costs only a few property reads. For the name "" the pattern asks for "sans-serif". If that gives a TrueType file b.ttf at index 0, the result is b.ttf at index 0 under both the present and the new code.

Only when the first result is unsuitable do I match again, this time among the outline faces. In the "Old Serif" example the format "Type 1" fails the check, a.pfb is dropped, and fontconfig picks its closest face from the outline faces alone. If b.ttf is the closest of those, MatchFace now returns b.ttf with index 0. The choice still follows fontconfig's own preferences, so aliases and the user's language keep their influence.

One alternative is to ask fontconfig for the fully sorted list of fallbacks and take the first suitable one. That sorts every face in order to use one of them, which is a lot of work on a machine with thousands of fonts. Another is to add the outline and format wishes to the pattern, but those would again be preferences and would guarantee nothing. Matching against a restricted set with FcFontSetMatch gives a real guarantee for the price of one walk and one more match.

The restricted set does not have to copy anything. FcFontSet is a plain public structure with two counts and an array of pattern pointers, so BestOutlineMatch can point one at the vector's storage for the duration of the call. The patterns still belong to the configuration. I take that configuration from the loaded list, where strings holds a reference to it, so the patterns stay alive and the second match chooses among the faces that the list was built from. That is why SubstituteFor now takes the database as a parameter.

Ownership of the request pattern has to change. BestMatch currently destroys the pattern it is given, which makes a second match with the same pattern impossible. I let it complete the pattern in place and leave it to the caller, so the second match sees the same substitutions and defaults as the first. Both callers then have to release the pattern themselves. SubstituteFor does so after its last match, and FirstFallbackFamily does so immediately after its only one.

FirstFallbackFamily gets no filter. DrawingFamily is meant to predict the family that the toolkit ends up with, and the toolkit is free to draw with faces that this list leaves out. Filtering there would make the prediction wrong, so that function only takes on the release of its pattern.

A few edge cases remain. When no outline face is installed, the second match has an empty set to choose from and gives no pattern, so MatchFace returns an empty optional where it used to return an unreadable face. I think that is the honest answer, and the optional return type already allows it. If a configuration rule alters the properties of a matched pattern so that a good face fails the check, the second match simply chooses among the outline faces, which include that face, so the cost is a little time and not a wrong result. The lock held for the lookup covers the new use of the database, because SubstituteFor is called from MatchFace with the same object that SelectLocked receives.

A test should use a private font configuration containing a Type 1 family and one TrueType family. It should check that SelectFace gives nothing for the Type 1 name and that MatchFace gives the TrueType file for it. A second case with only the Type 1 font should expect nothing from MatchFace. It is also worth checking that an unknown name on an ordinary setup still gets a substitute, and that every substitute's file and index occur among the faces of ListInstalledFonts.

@@ -54,6 +54,38 @@
     return false;
 }
 
+// Whether a face is one that this file gives out: scalable, with outlines, in
+// a file, TrueType or OpenType. fontconfig reports the FreeType driver as the
+// format, "TrueType" for glyf outlines and "CFF" for OpenType ones; a face
+// without a format is taken.
+bool IsOutlineFace(FcPattern* font)
+{
+    if (!HasTrue(font, FC_SCALABLE) || !HasTrue(font, FC_OUTLINE))
+        return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return true;
+    const char* text = reinterpret_cast<const char*>(format);
+    return std::strcmp(text, "TrueType") == 0 || std::strcmp(text, "CFF") == 0;
+}
+
+// The configuration's outline faces, the system's before the application's;
+// the patterns stay the configuration's own.
+std::vector<FcPattern*> OutlineFaces(FcConfig* config)
+{
+    std::vector<FcPattern*> faces;
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, setName);
+        for (int i = 0; set && i < set->nfont; ++i)
+            if (IsOutlineFace(set->fonts[i]))
+                faces.push_back(set->fonts[i]);
+    }
+    return faces;
+}
+
 // How far a face is from regular: roman before slanted, then the width, then
 // the weight; ties go to the lighter face, then to file and index so that the
 // choice does not depend on the order of the database.
@@ -80,37 +112,20 @@
         return fonts;
     // The configuration holds the strings; it stays while the list lives.
     fonts->strings = std::shared_ptr<void>(config, [](void* held) { FcConfigDestroy(static_cast<FcConfig*>(held)); });
-    std::vector<FcPattern*> patterns;  // of each face
-    auto& named = fonts->families;     // every family name of every face, then each name once
-    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
-        const FcFontSet* set = FcConfigGetFonts(config, setName);
-        for (int i = 0; set && i < set->nfont; ++i) {
-            FcPattern* font = set->fonts[i];
-            if (!HasTrue(font, FC_SCALABLE) || !HasTrue(font, FC_OUTLINE))
-                continue;
-            // TrueType and OpenType faces only: fontconfig reports the
-            // FreeType driver, "TrueType" for glyf outlines and "CFF" for
-            // OpenType ones.
-            FcChar8* format = nullptr;
-            if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
-                const char* text = reinterpret_cast<const char*>(format);
-                if (std::strcmp(text, "TrueType") != 0 && std::strcmp(text, "CFF") != 0)
-                    continue;
-            }
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-
-            const size_t number = fonts->faces.size();
-            fonts->faces.push_back({reinterpret_cast<const char*>(file), index});
-            patterns.push_back(font);
-            // A face may repeat a family name in several languages.
-            FcChar8* family = nullptr;
-            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                named.emplace_back(reinterpret_cast<const char*>(family), number);
-        }
+    const std::vector<FcPattern*> patterns = OutlineFaces(config);  // of each face
+    auto& named = fonts->families;  // every family name of every face, then each name once
+    for (FcPattern* font : patterns) {
+        FcChar8* file = nullptr;
+        FcPatternGetString(font, FC_FILE, 0, &file);  // an outline face has one
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+
+        const size_t number = fonts->faces.size();
+        fonts->faces.push_back({reinterpret_cast<const char*>(file), index});
+        // A face may repeat a family name in several languages.
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            named.emplace_back(reinterpret_cast<const char*>(family), number);
     }
 
     // Each name's faces in a row, nearest to regular first: the first of each
@@ -143,15 +158,25 @@
 }
 
 // fontconfig's best face for the pattern, after its substitutions and
-// defaults; the pattern is used up.
+// defaults; the pattern keeps those and stays the caller's.
 FcPattern* BestMatch(FcPattern* pattern)
 {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return FcFontMatch(nullptr, pattern, &result);
+}
+
+// fontconfig's best face among the installed outline faces alone, for a
+// pattern that BestMatch has completed.
+FcPattern* BestOutlineMatch(FontDatabase& db, FcPattern* pattern)
+{
+    FcConfig* config = static_cast<FcConfig*>(Loaded(db).strings.get());
+    std::vector<FcPattern*> faces = OutlineFaces(config);
+    FcFontSet outlines = {int(faces.size()), int(faces.size()), faces.data()};
+    FcFontSet* set = &outlines;
+    FcResult result = FcResultNoMatch;
+    return FcFontSetMatch(config, &set, 1, pattern, &result);
 }
 
 std::optional<FaceSource> SourceOf(FcPattern* font)
@@ -165,13 +190,21 @@
     return source;
 }
 
-std::optional<FaceSource> SubstituteFor(const AnsiString& name)
+// The pattern only states preferences, so fontconfig may answer with a face
+// that the list leaves out (Type 1, say); the outline faces are then matched
+// by themselves.
+std::optional<FaceSource> SubstituteFor(FontDatabase& db, const AnsiString& name)
 {
     FcPattern* pattern = FcPatternCreate();
     const char* family = name.empty() ? "sans-serif" : name.c_str();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPattern* match = BestMatch(pattern);
+    if (match && !IsOutlineFace(match)) {
+        FcPatternDestroy(match);
+        match = BestOutlineMatch(db, pattern);
+    }
+    FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
     std::optional<FaceSource> found = SourceOf(match);
@@ -200,6 +233,7 @@
         FcPatternAddString(pattern, FC_LANG, language);
     FcPatternDestroy(defaults);
     FcPattern* match = BestMatch(pattern);
+    FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
     const std::optional<FaceSource> matched = SourceOf(match);
@@ -260,7 +294,7 @@
     if (!name.empty())
         found = SelectLocked(database, name);
     if (!found)
-        found = SubstituteFor(name);
+        found = SubstituteFor(database, name);
     database.matched.emplace(name, found);
     return found;
 }
